The power table tests check the large table entries and the exact powers up to 10^27. They say nothing about the powers above 10^27 that `PowerOfTen` multiplies out. A wrong pick of factors or a bad rounding there would pass unnoticed and spoil the digits of very large or very small values.

Please cover every exponent from 28 to `LargestPowerExponent`. Each result should be held against the exact power, with no more error than its roundings can cause and none where only one rounding happens. The documented order of the products should be pinned too. The tests must stay quick.

The comment at the top of the tests promises two things: the large powers are the nearest extended values, and the powers that scale the program's values come out exact. The large-power test reads `LargePowersOfTen[i]` directly, so it proves the table entries and not what is built from them. The test of small powers loops over `k` up to 27. Between those two sets lie the exponents that are neither small nor a single table entry, and these tests do not look at them.

Those exponents matter because `PowerOfTen` changes its method there. In the power table header it looks up anything below `ExactPowerCount`, which is 28, and passes the rest to `MultipliedPowerOfTen`. That function starts from the exact 10^(exponent mod 8) and multiplies by the large powers picked by the bits of exponent / 8, rounding each product. A correct table does not prove that the right entries are picked.

The first question is what to expect. I cannot demand the nearest extended value for every exponent, because the factors from 10^32 up are already rounded and each product is rounded again. Demanding it would probably fail on correct code. Recording the present bit patterns would pass, but it would prove only that the code does what it does. I want a bound that follows from the arithmetic.

The bound is short to derive. Rounding to a 64-bit significand moves a value by at most half a unit, and the significand is at least 2^63, so the relative error is at most 2^-64. Carried through to a final significand below 2^64, that is less than one unit of the last bit. Each large power that is picked brings at most two such errors, its own and that of its product. With p large powers picked, the result therefore lies less than about 2p units from the exact power.

The reference value is itself up to half a unit from the exact power, so I check that this does not spoil the bound. The difference between two significands is an integer. If it is below 2p plus one half plus a negligible second-order term, it is at most 2p. The test can therefore compare with `NearestPowerOfTen` and allow twice the number of set bits in exponent / 8, with no extra slack added by guesswork.

For the smallest exponents the bound can be zero. From 10^28 to 10^31 the factors are 10^4 to 10^7, 10^8 and 10^16, all exact, and the product before the last one is exact as well. Only the last multiplication rounds, so the result must be the nearest value. 10^32 is a table entry multiplied by 1, so it is nearest too. I allow no units up to exponent 32 and apply the general bound above it.

10^30 shows why the strict part is worth having. 5^30 is 931322574615478515625, which has 70 bits, so six bits are dropped and the exact significand is 14551915228366851806.640625. The nearest value ends in 807, with binary exponent 99. A multiplication that truncated would give 806. The present tests never ask for this power, whereas the new check allows a distance of zero and would reject 806.

At the other end, exponent 4095 is 511 times 8 plus 7. All nine low bits of 511 are set, so nine large powers are multiplied in and the allowance is 18 units. That is the widest allowance in the range, and it is still tiny against a significand of at least 2^63. Leaving out a factor, or taking a neighbouring one, changes the value by many powers of two, so the comparison of exponents catches it at once.

Comparing significands makes sense only if both values have the same binary exponent. That could fail if a power of ten lay within a few units of a power of two, with the product on one side and the reference on the other. No power of ten in this range comes anywhere near that close, so I require equal exponents outright and say why in a comment. A more general distance across binades would be code for a case that does not arise.

The bound alone does not fix the order of the products, because another order could also stay within it. The header documents lowest bit first, and the order can affect the last bits. I therefore write the products out in the test with `MultiplyExtended` and compare bit for bit, for every exponent from 0 to 4096. This check shares the multiplication with the code under test, so it cannot find a fault in the multiplication itself. The comparison with the exact powers covers that side.

Speed decides the shape of the helpers. `PowerOfFive` starts from 1 on each call and multiplies by five once per step of the exponent. Calling it for some four thousand exponents would repeat nearly the same work each time, and the total grows with the cube of the range. I would rather take the single multiplication out as its own step and let the test carry one big number forward, multiplying it once per exponent.

For that, `NearestPowerOfTen` has to accept a power of five that is already worked out. The header names this function as the source of its tables, so the name and the one-argument form should remain. An overload that takes the big number does the rounding, and the one-argument form calls it with `PowerOfFive(exponent)`. The rounding stays in one place, so the existing tests and the new one rest on the same reference.

Two smaller checks complete this. For each large power, `PowerOfTen` should return the table entry with the same bits, since the starting factor is 1, or the exact table holds the same value for 10^8 and 10^16. The sign needs its own check above 10^27, because `Decompose` goes through `ExtendedExponentField`, which masks the sign bit away. The opening comment should mention the multiplied powers as well, and `MultiplyExtended` calls for including its header directly.

@@ -1,5 +1,6 @@
 // The power table: the large powers must be the extended values nearest the exact powers, and
-// the powers that scale the program's values (10^8 to 10^25) must come out exact.
+// the powers that scale the program's values (10^8 to 10^25) must come out exact. The powers
+// multiplied out above 10^27 must stay within the error that their roundings can cause.
 #include "numtext/power_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "numtext/extended_real.h"
 #include "numtext/scaled_integer.h"
 
 namespace {
@@ -25,18 +27,22 @@
 // Little-endian 32-bit limbs, enough for 5^4096 (9510 bits).
 using BigNumber = std::vector<std::uint32_t>;
 
+void MultiplyByFive(BigNumber& number) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
+        limb = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
 BigNumber PowerOfFive(int exponent) {
     BigNumber number{1};
     for (int i = 0; i < exponent; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : number) {
-            const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) {
-            number.push_back(static_cast<std::uint32_t>(carry));
-        }
+        MultiplyByFive(number);
     }
     return number;
 }
@@ -54,9 +60,9 @@
     return index >= 0 && ((number[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
 }
 
-// 10^exponent = 5^exponent x 2^exponent, rounded to a 64-bit significand, ties to even.
-Extended NearestPowerOfTen(int exponent) {
-    const BigNumber five = PowerOfFive(exponent);
+// 10^exponent = 5^exponent x 2^exponent, rounded to a 64-bit significand, ties to even. The
+// caller gives 5^exponent as five.
+Extended NearestPowerOfTen(const BigNumber& five, int exponent) {
     const int length = BitLength(five);
     const int dropped = length > 64 ? length - 64 : 0;
     std::uint64_t significand = 0;
@@ -80,6 +86,36 @@
         }
     }
     return Extended{significand, top};
+}
+
+Extended NearestPowerOfTen(int exponent) {
+    return NearestPowerOfTen(PowerOfFive(exponent), exponent);
+}
+
+// Up to here a power is rounded at most once: 10^28 to 10^31 are products of exact powers, and
+// 10^32 is a table entry.
+constexpr int LastOnceRoundedExponent = 32;
+
+// How many units of the last significand bit PowerOfTen(exponent) may lie from the nearest
+// value. A rounding moves a value by at most 2^-64 of itself, less than one unit, and each
+// large power picked brings two roundings: its own and that of its product.
+std::uint64_t AllowedUnits(int exponent) {
+    if (exponent <= LastOnceRoundedExponent) {
+        return 0;
+    }
+    const int picked = std::popcount(static_cast<unsigned>(exponent / SmallPowerCount));
+    return static_cast<std::uint64_t>(2 * picked);
+}
+
+// The products written out: 10^(exponent mod 8), then the large powers, lowest bit first.
+ExtendedReal ProductOfTablePowers(int exponent) {
+    ExtendedReal product = ExactPowersOfTen[exponent % SmallPowerCount];
+    for (int i = 0; i < LargePowerCount; ++i) {
+        if ((((exponent / SmallPowerCount) >> i) & 1) != 0) {
+            product = MultiplyExtended(product, LargePowersOfTen[i]);
+        }
+    }
+    return product;
 }
 
 // 10^8 and 10^16 are exact; from 10^32 on (5^32 needs 75 bits) the pattern must be the
@@ -93,11 +129,13 @@
         const Extended actual = Decompose(LargePowersOfTen[i]);
         EXPECT_EQ(actual.Significand, expected.Significand);
         EXPECT_EQ(actual.Exponent, expected.Exponent);
+        // a single large power times 10^0 is the table entry itself
+        EXPECT_TRUE(SameBits(PowerOfTen(exponent), LargePowersOfTen[i]));
     }
 }
 
 // 10^k is exact in 64 bits up to k = 27 (5^27 < 2^64); this covers every k the program's
-// values need, so their scaling rounds once.
+// values need, so their scaling rounds once. The powers above have their own tests below.
 TEST(PowerTable, PowersUpToTwentySevenAreExact) {
     for (int k = 0; k <= 27; ++k) {
         SCOPED_TRACE(k);
@@ -111,6 +149,33 @@
     }
 }
 
+// Above 10^27 the powers are multiplied out. One walk through the powers of five gives the
+// exact power to hold each of them against.
+TEST(PowerTable, MultipliedPowersStayWithinTheirRoundings) {
+    BigNumber five = PowerOfFive(ExactPowerCount);
+    for (int k = ExactPowerCount; k <= LargestPowerExponent; ++k) {
+        SCOPED_TRACE(k);
+        const Extended expected = NearestPowerOfTen(five, k);
+        const Extended actual = Decompose(PowerOfTen(k));
+        // no power here is so near a power of two that the error could change the exponent
+        EXPECT_EQ(actual.Exponent, expected.Exponent);
+        const std::uint64_t apart = actual.Significand > expected.Significand
+                                        ? actual.Significand - expected.Significand
+                                        : expected.Significand - actual.Significand;
+        EXPECT_LE(apart, AllowedUnits(k));
+        EXPECT_FALSE(ExtendedNegative(PowerOfTen(k)));
+        MultiplyByFive(five);
+    }
+}
+
+// The order of the products can decide the last bits, so it is pinned bit for bit.
+TEST(PowerTable, MultipliedPowersTakeTheLowestBitFirst) {
+    for (int k = 0; k <= LargestPowerExponent; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SameBits(MultipliedPowerOfTen(k), ProductOfTablePowers(k)));
+    }
+}
+
 // The integer powers written out in decimal, and the bounds of the scaled integer among them.
 TEST(PowerTable, IntegerPowersAreOneAndZeros) {
     for (int k = 0; k < IntegerPowerCount; ++k) {
